The JSON record for a processed file and the one for an output that no file of this run made must carry the same keys in the same order, but today each function spells that list out by hand. A key added, renamed or moved in one has to be repeated in the other, and only a comment says so. A build script reading both kinds of line would then meet records of different shape. Please have the key names and their order stated once and used by both records. The output must stay byte for byte what it is now, including the halo keys.

The two public functions that build a record write the same object in two different ways. json_record appends one key after another to a string, choosing between a value and null as it goes. json_output_record returns one long expression in which everything between the message and the optional halo keys is a fixed piece of text: an empty warnings array, then width, height, channels, bytes_in, bytes_out, pixels_filled and pixels_changed, all null. The shape of the record therefore exists twice, and nothing ties the two copies together.

The comment above json_output_record admits this: the keys and their order repeat json_record's by hand, so a key added there must be added here too. That rule depends on whoever changes json_record scrolling down and reading it. The compiler cannot help, because both functions still build and return valid JSON when their keys differ. The two lists agree today, so no wrong output needs correcting. What needs correcting is how easily they could drift apart.

Drift would matter because of how the lines are used. The tool prints both kinds of record, one line of JSON for each, to be read by build systems and CI. Such a reader probably loads each line and looks up the same keys whatever the status is. If a new figure reached only the processed files, a line with the status "pruned" would lack a key that its neighbours have, and a strict reader would fail on it.

The underlying cause is that the present code mixes two jobs. Deciding what each value is differs between the two functions, since one has an outcome to draw on and the other has only four strings. Writing the keys, the commas and the braces is identical work in both. I want to separate those jobs: each function decides its values, and one helper, record_object, turns them into the object.

To carry the values I add a small struct, RecordFields, with one member for each key, holding the value as JSON text. Every member starts as "null", except the warnings, which start as "[]". These defaults are exactly what json_output_record hard-codes today, so that function only has to set input, output, status and message. A key added later gets null in that record without anyone touching the function.

I considered having json_output_record build an empty BatchFile and FileOutcome and call json_record. That looks shorter, but it does not fit. The status there is free text such as "pruned" or "would prune", while json_record takes its status from file_result_names, which has no such entries. An empty output would also turn into null, because json_record treats an empty path that way, whereas json_output_record writes an empty string. Special cases for both would cost more than the struct does.

Another option is to share just the tail of nulls as a constant string. That would leave the key names written out twice, so it would not remove the problem. A generic list of key and value pairs would allow a single loop, but each function would then have to name its keys again when filling the list. Named members are better here, because the compiler rejects a misspelled member, while a misspelled string would go straight into the output.

The members hold finished JSON rather than raw values, so record_object needs no knowledge of optional numbers, halo figures or quoting. The existing helpers keep their work: json_string quotes the text, nullable turns an optional count into a number or null, and halo_object writes the four halo figures. This also keeps the difference over an empty output where it belongs. json_record leaves the member at null when file.output is empty, and json_output_record always calls json_string, so an empty path still becomes an empty string.

In json_record, width, height and channels share the decoded flag, so one condition can fill all three in place of three separate choices. The sizes and pixel counts still go through nullable, which keeps an uncounted file at null and a counted file with no changes at 0. The status still uses the result's value as an index into file_result_names, so the comment about the order of the enumerators stays with that line.

The halo keys need some care because two conditions apply to them. options.measure decides whether the keys are present, and outcome.halo_measured decides whether they hold figures. I keep the first in record_object as its measure argument, since both records follow it, and the second in json_record, since only that function has an outcome. If an outcome were measured while the option is off, json_record would now build the halo texts and record_object would leave them out. That is a little unused work, and the line is the same as before.

As a first example, take json_output_record with input "a.png", output "out/a.png", status "pruned", an empty message and measure false. The present code gives {"input":"a.png","output":"out/a.png","status":"pruned","message":"","warnings":[],"width":null,"height":null,"channels":null,"bytes_in":null,"bytes_out":null,"pixels_filled":null,"pixels_changed":null}. The new code sets the four strings and takes the remaining values from the defaults, which yields the same text. With measure true, both versions add halo_before, halo_after and halo_worse, each null, before the closing brace.

As a second example, take a file that json_record reports with decoded true, a width of 64, a height of 32 and 4 channels, with its pixels counted as 10 filled and 0 changed. Today the middle of the line reads "width":64,"height":32,"channels":4, and the pixel keys read "pixels_filled":10,"pixels_changed":0. Under the new code the decoded branch sets the first three members and nullable sets the other two, so the text is identical. If decoded is false, the branch is skipped and the three members stay null, as they are now.

Nothing changes for callers. Both public functions keep their signatures, and the struct and the helper live in the unnamed namespace, so no header has to follow. The comments do need attention: the introduction at the top says json_record appends the keys itself, and the one above json_output_record tells the reader to repeat keys by hand. Both would be false afterwards. The remark that an empty output is written as an empty string there remains true and worth keeping.

A test should pin the exact text of both records, with measure on and off, because the promise is that no byte moves. It should also parse one record of each kind and compare their keys in order, which states the rule directly. Useful cases beyond that are an empty output through each function, an undecoded file, a counted file with 0 pixels changed, and a run with measure on whose file was not measured, where the three halo keys must be present and null.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON record of one file as a single line of text, without a line break at its end.
  * json_record settles the status first, then picks one message and gathers the warnings, and last
- * appends the keys in a fixed order, with null for what is not known. json_output_record writes
- * the same keys for an output that has no outcome to draw on. Strings go through json_string,
+ * fills in the values, with null for what is not known. json_output_record fills in the values for
+ * an output that has no outcome to draw on. Both hand them to record_object, the one place that
+ * holds the keys and their order. Strings go through json_string,
  * which relies on utf8_sequence to tell text from stray bytes, so the result is valid UTF-8
  * whatever bytes a file name holds.
  */
@@ -59,6 +60,26 @@
     return length;
 }
 
+// The value of each key of a record, already written as JSON. A field that is not set stays null,
+// or an empty array for the warnings.
+struct RecordFields {
+    std::string input = "null";
+    std::string output = "null";
+    std::string status = "null";
+    std::string message = "null";
+    std::string warnings = "[]";
+    std::string width = "null";
+    std::string height = "null";
+    std::string channels = "null";
+    std::string bytes_in = "null";
+    std::string bytes_out = "null";
+    std::string pixels_filled = "null";
+    std::string pixels_changed = "null";
+    std::string halo_before = "null";
+    std::string halo_after = "null";
+    std::string halo_worse = "null";
+};
+
 std::string nullable(const std::optional<std::uint64_t>& value) {
     return value ? std::to_string(*value) : "null";
 }
@@ -66,6 +87,31 @@
 std::string halo_object(const std::array<double, 4>& figures) {
     return "{\"2\":" + json_number(figures[0]) + ",\"4\":" + json_number(figures[1]) + ",\"8\":" +
            json_number(figures[2]) + ",\"16\":" + json_number(figures[3]) + "}";
+}
+
+// The object for the given values. Every record is written here, so that all of them have the same
+// keys in the same order.
+std::string record_object(const RecordFields& fields, bool measure) {
+    std::string json = "{\"input\":" + fields.input;
+    json += ",\"output\":" + fields.output;
+    json += ",\"status\":" + fields.status;
+    json += ",\"message\":" + fields.message;
+    json += ",\"warnings\":" + fields.warnings;
+    json += ",\"width\":" + fields.width;
+    json += ",\"height\":" + fields.height;
+    json += ",\"channels\":" + fields.channels;
+    json += ",\"bytes_in\":" + fields.bytes_in;
+    json += ",\"bytes_out\":" + fields.bytes_out;
+    json += ",\"pixels_filled\":" + fields.pixels_filled;
+    json += ",\"pixels_changed\":" + fields.pixels_changed;
+    // Without measuring, the halo keys are left out; with it they are present, and null where
+    // nothing was measured.
+    if (measure) {
+        json += ",\"halo_before\":" + fields.halo_before;
+        json += ",\"halo_after\":" + fields.halo_after;
+        json += ",\"halo_worse\":" + fields.halo_worse;
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -151,38 +197,41 @@
     if (!written && outcome.output_stamp.known) {
         written = outcome.output_stamp.size;
     }
-    std::string json = "{\"input\":" + json_string(file.input);
-    json += ",\"output\":" + (file.output.empty() ? std::string("null") : json_string(file.output));
+    RecordFields fields;
+    fields.input = json_string(file.input);
+    if (!file.output.empty()) {
+        fields.output = json_string(file.output);
+    }
     // The result's value is the index, so the names must stay in the order of the enumerators.
-    json += ",\"status\":" + json_string(file_result_names[static_cast<int>(result)]);
-    json += ",\"message\":" + json_string(message);
-    json += ",\"warnings\":[" + warnings + "]";
-    json += ",\"width\":" + (decoded ? std::to_string(outcome.width) : "null");
-    json += ",\"height\":" + (decoded ? std::to_string(outcome.height) : "null");
-    json += ",\"channels\":" + (decoded ? std::to_string(outcome.channels_in_file) : "null");
-    json += ",\"bytes_in\":" + nullable(file.input_stamp.known ? std::optional(file.input_stamp.size) : std::nullopt);
-    json += ",\"bytes_out\":" + nullable(written);
+    fields.status = json_string(file_result_names[static_cast<int>(result)]);
+    fields.message = json_string(message);
+    fields.warnings = "[" + warnings + "]";
+    if (decoded) {
+        fields.width = std::to_string(outcome.width);
+        fields.height = std::to_string(outcome.height);
+        fields.channels = std::to_string(outcome.channels_in_file);
+    }
+    fields.bytes_in = nullable(file.input_stamp.known ? std::optional(file.input_stamp.size) : std::nullopt);
+    fields.bytes_out = nullable(written);
     // An uncounted file gets null, which keeps it apart from one counted with 0 pixels.
-    json += ",\"pixels_filled\":" + nullable(outcome.pixels_counted ? std::optional(outcome.pixels_filled) : std::nullopt);
-    json += ",\"pixels_changed\":" +
-            nullable(outcome.pixels_counted ? std::optional(outcome.pixels_changed) : std::nullopt);
-    // Without measuring, the halo keys are left out; with it they are present, and null for a file
-    // that was not measured.
-    if (options.measure) {
-        json += ",\"halo_before\":" + (outcome.halo_measured ? halo_object(outcome.halo_before) : "null");
-        json += ",\"halo_after\":" + (outcome.halo_measured ? halo_object(outcome.halo_after) : "null");
-        json += ",\"halo_worse\":" + std::string(!outcome.halo_measured ? "null" : halo_worse(outcome) ? "true" : "false");
-    }
-    return json + "}";
-}
-
-// The keys and their order repeat json_record's by hand, so a key added there must be added here
-// too. Unlike there, an empty output is written as an empty string, not as null.
+    fields.pixels_filled = nullable(outcome.pixels_counted ? std::optional(outcome.pixels_filled) : std::nullopt);
+    fields.pixels_changed = nullable(outcome.pixels_counted ? std::optional(outcome.pixels_changed) : std::nullopt);
+    if (outcome.halo_measured) {
+        fields.halo_before = halo_object(outcome.halo_before);
+        fields.halo_after = halo_object(outcome.halo_after);
+        fields.halo_worse = halo_worse(outcome) ? "true" : "false";
+    }
+    return record_object(fields, options.measure);
+}
+
+// Only the four strings are known here; every other field keeps its default. Unlike in
+// json_record, an empty output is written as an empty string, not as null.
 std::string json_output_record(std::string_view input, std::string_view output, std::string_view status,
                                std::string_view message, bool measure) {
-    return "{\"input\":" + json_string(input) + ",\"output\":" + json_string(output) + ",\"status\":" +
-           json_string(status) + ",\"message\":" + json_string(message) +
-           ",\"warnings\":[],\"width\":null,\"height\":null,\"channels\":null,\"bytes_in\":null,"
-           "\"bytes_out\":null,\"pixels_filled\":null,\"pixels_changed\":null" +
-           (measure ? ",\"halo_before\":null,\"halo_after\":null,\"halo_worse\":null}" : "}");
-}
+    RecordFields fields;
+    fields.input = json_string(input);
+    fields.output = json_string(output);
+    fields.status = json_string(status);
+    fields.message = json_string(message);
+    return record_object(fields, measure);
+}
